When the frame dialog produces an unexpected FRAME tag, nothing records how it got there. The dialog should leave a diagnostic trace of:
- the tag text it starts from and the fields read from it, with a hint when rebuilding them gives different text
- what the URL Builder returned, or that it was cancelled
- a refused OK
- the accepted fields, any margin or border that is not a whole number, and the final text

This trace should be off by default and possible to switch on without a rebuild. An out-of-range scrolling choice and a URL Builder click with no picker installed should warn by default. Results and behaviour must stay as they are.

The dialog turns tag text into controls and controls back into tag text, and it makes several decisions on the way without saying so. `FormActivate` decodes `m_tagText` and passes the result straight to `setValue`. `accept` builds the new text directly from `value()` and overwrites the old text in the same statement. If the resulting tag is wrong, I cannot tell whether the decode, the user's input or the build is responsible, because the input text and the intermediate fields are gone by then.

Two of the silent decisions deserve more than an optional trace. In `value()`, the radio index goes through `qBound(0, ..., 2)`, so an index of -1, meaning that no button is checked, becomes 0 and is reported as Yes. The user never chose Yes, yet the tag is built as if they had. In `Button1Click`, a null picker simply returns. The button is meant to be disabled while no picker is installed, so reaching that return means that the picker has disappeared after the dialog was set up. Both are states that should not occur in normal use, so I make them warnings.

Everything else is ordinary operation and belongs at debug level. I use a Qt logging category, `lumaro.dialogs.frame`, with `QtWarningMsg` as its default threshold. A normal run therefore prints only the two warnings, and the full trace can be enabled with a logging rule in the environment. Plain `qDebug` calls would be simpler, but they would print on every use of the dialog and could not be filtered by dialog. A member flag would need a change to the class declaration, which this purpose does not justify.

The decoded fields and the accepted fields should be easy to compare, so one helper, `logTag`, writes both in the same order. It includes `editExisting`, which matters here because `FrameTag` uses that flag to decide whether a line break follows the tag, and no control displays it. Scrolling is written as its integer value, and a comment beside the helper gives the meaning of 0, 1 and 2.

The most useful hint on activation is whether the decoded tag can reproduce the text it came from. `FrameTag` has a fixed set of fields, so an attribute such as BORDERCOLOR has no place in it and is probably dropped when the tag is built again. After the decode I build the tag once more and log the outcome if it differs from `m_tagText`. A difference can also be harmless, for instance in quoting or letter case, so the message only states that the text differs. The build runs only when debug output is enabled and the text is non-empty, which means that a normal activation does no extra building and a new frame does not produce a pointless line.

The three size boxes accept free text by design, and the dialog's numbers are deliberately not validated. I do not want to change that, so `reportSize` only records a value that `toInt` cannot read. Take the name "menu" with a margin width of "10px". Under the present lines, `accept` passes "10px" to `build()` and no record is left. Under the new lines, the same "10px" goes to `build()`, and the trace contains `MARGINWIDTH is not a whole number, kept as typed: "10px"`. The default values "0" and "-1" both parse, so an untouched dialog reports nothing about sizes. I keep this at debug level because the user is allowed to type such text.

A name of three spaces shows the other path through `accept`. Today it trims to nothing, `mustBeFilledIn` is called and the method returns with `m_tagText` untouched. That sequence stays the same, but a debug line with the untrimmed name is written first. Quoting the raw text matters, since it distinguishes a box full of blanks from an empty one. I log before the call because `mustBeFilledIn` shows a message to the user, so the trace then has the refusal in place before the dialog waits for an answer.

In `Button1Click`, the picked URL and the source it replaces are logged before `setText`, because the old source cannot be read afterwards. A cancelled pick gets its own line, so that an unchanged source is not mistaken for a pick that failed to arrive. The focus still moves to the first scrolling button in both cases.

In `accept`, I store `value()` in a local `tag` and use it for the log lines as well as for `build()`. Calling `value()` again for logging would repeat the scrolling warning for a single OK. It could also, in principle, log something other than what is written. The tag text therefore comes from exactly the fields that the trace shows.

A test should enable the category, capture messages and check that "10px" is both reported and still passed through, and that an OK on blanks leaves the tag text alone. With default rules, a normal activation and OK should emit nothing from this category. A click after the picker has been removed should give exactly one warning and leave the source unchanged. The scrolling warning needs a group with no checked button. Whether `setCheckedIndex(-1)` produces that state still has to be checked in `RadioGroup`.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,28 @@
 namespace {
 // Sizes in pixels; the arrows stop somewhere no page needs.
 constexpr int largestSize = 9999;
+
+// Shows only warnings by default; QT_LOGGING_RULES="lumaro.dialogs.frame.debug=true" turns on the
+// whole trace.
+Q_LOGGING_CATEGORY(lcFrame, "lumaro.dialogs.frame", QtWarningMsg)
+
+// Logs the fields of a tag on one line. Scrolling is 0 for Yes, 1 for No and 2 for AUTO.
+void logTag(const char *step, const FrameTag &tag)
+{
+    qCDebug(lcFrame) << step << "name" << tag.name << "src" << tag.src
+                     << "scrolling" << int(tag.scrolling) << "noresize" << tag.noResize
+                     << "margins" << tag.marginWidth << tag.marginHeight
+                     << "border" << tag.frameBorder << "existing" << tag.editExisting;
+}
+
+// Logs a size that is no whole number. Such a text is allowed, so it is only noted, not refused.
+void reportSize(const char *attribute, const QString &text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (!isNumber)
+        qCDebug(lcFrame) << attribute << "is not a whole number, kept as typed:" << text;
+}
 } // namespace
 
 Tframeframe::Tframeframe(QWidget *parent)
@@ -101,7 +124,10 @@
     t.src = m_src->text();
     // Clamps the radio index to the three scrolling values: an index below 0 becomes 0 (Yes) and
     // one above 2 becomes 2 (AUTO).
-    t.scrolling = FrameTag::Scrolling(qBound(0, m_scrolling->checkedIndex(), 2));
+    const int index = m_scrolling->checkedIndex();
+    t.scrolling = FrameTag::Scrolling(qBound(0, index, 2));
+    if (index != int(t.scrolling))
+        qCWarning(lcFrame) << "scrolling index" << index << "is out of range, using" << int(t.scrolling);
     t.noResize = m_noResize->isChecked();
     t.marginWidth = m_marginWidth->text();
     t.marginHeight = m_marginHeight->text();
@@ -127,6 +153,14 @@
     FrameTag tag;
     tag.decode(m_tagText);
     setValue(tag);
+    qCDebug(lcFrame) << "activated with tag text" << m_tagText;
+    logTag("decoded:", tag);
+    // A difference may be mere formatting, or something that FrameTag has no field for.
+    if (lcFrame().isDebugEnabled() && !m_tagText.isEmpty()) {
+        const QString rebuilt = tag.build();
+        if (rebuilt != m_tagText)
+            qCDebug(lcFrame) << "building the decoded tag gives different text:" << rebuilt;
+    }
 }
 
 QWidget *Tframeframe::firstInput() const { return m_name; }
@@ -134,11 +168,17 @@
 void Tframeframe::Button1Click()
 {
     UrlPicker *picker = urlPicker();
-    if (!picker)
+    if (!picker) {
+        qCWarning(lcFrame) << "URL Builder clicked, but no picker is installed";
         return;
+    }
     // An empty result leaves the source unchanged.
-    if (const std::optional<PickedUrl> picked = picker->pick(this, PickerMode::Link))
+    if (const std::optional<PickedUrl> picked = picker->pick(this, PickerMode::Link)) {
+        qCDebug(lcFrame) << "picked source" << picked->url << "in place of" << m_src->text();
         m_src->setText(picked->url);
+    } else {
+        qCDebug(lcFrame) << "picking cancelled, source stays" << m_src->text();
+    }
     // Focus moves on to the first scrolling choice whether or not a URL was picked.
     m_scrolling->button(0)->setFocus(Qt::OtherFocusReason);
 }
@@ -148,10 +188,17 @@
     // Trimmed first, so a name made only of spaces is refused too. Returning keeps the dialog open
     // and leaves the tag text untouched.
     if (m_name->text().trimmed().isEmpty()) {
+        qCDebug(lcFrame) << "OK refused, no name in" << m_name->text();
         mustBeFilledIn(this, m_name);
         return;
     }
-    m_tagText = value().build();
+    const FrameTag tag = value();
+    logTag("accepted:", tag);
+    reportSize("MARGINWIDTH", tag.marginWidth);
+    reportSize("MARGINHEIGHT", tag.marginHeight);
+    reportSize("FRAMEBORDER", tag.frameBorder);
+    m_tagText = tag.build();
+    qCDebug(lcFrame) << "tag text is now" << m_tagText;
     TagDialog::accept();
 }
 
